On the video page, playback speed can't be changed from the keyboard, though pausing, seeking and volume can. Changing it means opening the dialog. Let "]" switch to the next faster speed in the speed list and "[" to the next slower, stopping at either end.

The shortcuts in addShortcuts cover seeking, volume and full screen, with fixed steps such as seekBy(5) or volume plus 5. None of them touches the rate. Speed is the setting a viewer may want to nudge up and down several times during one video, and going through a dialog each time interrupts watching. I add two keys next to the volume ones, with the same key helper, so they get the same focus rules as the other shortcuts.

I don't copy the volume pattern and add a fixed amount to the rate. The speed dialog offers a set list, and a fixed step could land on a value that isn't in it, so probably no option would be marked as current. SelectionOptions::rates() already supplies that list, so a small function picks the nearest listed rate on the requested side. It compares distances and doesn't look up an index, so it depends neither on the order of the list nor on the present rate being in it.

Suppose the list holds 1.0, 1.25 and 1.5. Today, pressing "]" at rate 1.0 matches no shortcut here and the rate stays 1.0. With the new key, 1.25 is 0.25 away and 1.5 is 0.5 away, so the player gets 1.25. From an unlisted 1.1, "]" gives 1.25 and "[" gives 1.0. At 1.5, "]" finds nothing faster, so the function returns 1.5 and the speed stays where it is. The rate comes back from the player as a double, so a candidate must differ by more than 0.001. Otherwise a rounding difference could make the current rate look like its own neighbour, and the key would seem dead.

The new keys only call setRate. The speed button should follow through the player's rateChanged signal, which probably already refreshes the control row; that is worth checking. A test should press "]" at 1.0 and expect the smallest listed rate above it, press "[" and expect 1.0 again, then press "]" more times than the list has entries and expect the highest rate.

@@ -101,6 +101,22 @@
         return QStringLiteral("speed");
     }
     return {};
+}
+
+// The nearest rate of the speed list above or below the present one, or the present one when the
+// list has none on that side. The list's order does not matter, nor whether it holds `rate`.
+double neighbourRate(double rate, bool faster)
+{
+    // A rounding difference must not make the present rate its own neighbour.
+    constexpr double slack = 0.001;
+    double best = rate;
+    const QList<double> rates = SelectionOptions::rates();
+    for (const double candidate : rates) {
+        const bool beyond = faster ? candidate > rate + slack : candidate < rate - slack;
+        if (beyond && (best == rate || qAbs(candidate - rate) < qAbs(best - rate)))
+            best = candidate;
+    }
+    return best;
 }
 
 // Builds the log line for the track lists. Audio tracks "1" titled "English" and "2" without a
@@ -416,6 +432,9 @@
     key(Qt::Key_Right, [this] { m_player->seekBy(5); });
     key(Qt::Key_Up, [this] { m_player->setVolume(m_player->volume() + 5); });
     key(Qt::Key_Down, [this] { m_player->setVolume(m_player->volume() - 5); });
+    // Steps through the rates that the speed dialog offers.
+    key(Qt::Key_BracketLeft, [this] { m_player->setRate(neighbourRate(m_player->rate(), false)); });
+    key(Qt::Key_BracketRight, [this] { m_player->setRate(neighbourRate(m_player->rate(), true)); });
     key(Qt::Key_F, [this] { setFullScreen(!m_fullScreen); });
 }
 
